When one progress window extracts several archives, the job reports an outcome for each, yet the window treats the first outcome as the end of the whole run. A success with archives left should keep the window running until the last archive succeeds. The first archive that fails or is cancelled should still end the run, but then the remaining work should be stopped, the title should name that archive, and the message should tell the user which archives may not have been extracted. Compressions, single-archive extractions, extractions of chosen entries and refused starts should behave as they do now.

NotifyOutcome starts with `std::exchange(m_ended, true)`, so whichever outcome arrives first ends the run, and any later one is dropped. That is right for a compression or for one archive. It is wrong for an extraction of several, because the extraction delegate is told an outcome once for each archive the job ends, not once for the job. StartDecompress takes a list of files, so a run with several outcomes is a legitimate request.

Take a run over a.zip, b.zip and c.zip in which every archive is sound. The Succeeded outcome of a.zip sets `m_ended` and goes straight to `succeeded()`, while b.zip and c.zip are still to come. According to the comment at the top of the file, the end of a run closes the window when there is no alert or report to show, and the destructor stops any job still held. So b.zip and c.zip are probably cut off, and the user is told of a success.

The window therefore has to know whether an outcome belongs to the last archive. `m_nextArchive` looks like the obvious answer, since NotifyCurrentExtractOutPath increases it each time the job names an archive. I cannot compare it with the size of `m_archives`, though. The out-path notice comes directly from the worker thread, while outcomes pass through the front's own queue first, so the notice for b.zip can reach the window before the outcome of a.zip. With two archives, `m_nextArchive` would then already be 2, and a.zip would be taken for the last one.

Comparing `outcome.archivePath` with the last entry of the list is another option. It relies on the path coming back in exactly the spelling of the request, and it fails when the same archive is given twice. Counting outcomes is sturdier, because it needs only their number.

I can count without a new member by letting `m_archives` shrink. Each outcome other than a refusal removes the first entry, and `m_nextArchive` moves down by one with it, never below 0. After a.zip succeeds in the usual order, the list is b.zip and c.zip and the index goes from 1 to 0, so the next out-path notice shows b.zip. If the notice for b.zip came first, the index goes from 2 to 1, and the notice after that shows c.zip. Both orders leave the index pointing at the right name.

With that, a Succeeded outcome that leaves entries in the list simply returns. `m_ended` stays false and `dismissStopQuestion()` is not reached, which is what I want: a stop question opened during a.zip is about the whole run, and it still has something to decide while b.zip is extracted. When c.zip succeeds, the list is empty and the run ends through the same `succeeded()` call as before.

A compression never fills the list through this path, so removing from an empty list does nothing and its first outcome ends the run as today. A single archive leaves the list empty after its one outcome, with the same result. A refusal is left out of the removal because no archive was touched, and it goes on to end the run at once.

Failures need a decision. It would be attractive to continue past a failed archive, but I would have to be sure that the job always continues too. If it did not, the window would wait for an outcome that never comes. That still has to be checked in the job, so I keep the present rule that the first failure or cancel ends the run.

Ending early raises two questions that the present code leaves unanswered. The first is what the job does next: if a report keeps the window open, the job may go on writing behind it. So when entries remain, I queue `StopArchive` on `m_frontQueue`, like the other calls on the job. `m_decompress` is set whenever the list has entries, because both come from the start of an extraction. An outcome that the stopped job sends later finds `m_ended` set and is dropped.

The second question is what the user learns. Today `failureText` returns only `m_failure->text()`, which concerns the archive that failed. If b.zip fails in the example, the new text is followed by a line saying 以下压缩包可能没有解压：“c.zip”. I say "may not" on purpose: the stop is asynchronous, and a small archive could be finished before it takes effect. The same line follows the cause and the summary in `showFailureReport`. Names are limited to three, and a longer rest ends with the total, so five remaining archives give three names and 等 5 个.

The title can go wrong in the same early end. If the out-path notice of c.zip has overtaken the failure of b.zip, the window is titled after c.zip while its message is about b.zip. I therefore call `showArchiveName` with the archive that was just taken off the list. A notice that arrives after the end would undo this, so NotifyCurrentExtractOutPath now returns at once when `m_ended` is set.

Chosen entries are the exception to one outcome per archive. The front takes chosen entries from exactly one archive, so a list of several files combined with `subFile` must not make the window wait for more outcomes. In that overload I pass only the first file as the list to count when `subFile` is not empty. The front itself still receives the full `files`, so how it handles such a request does not change. With an empty `subFile` it extracts whole archives, and the full list is right.

The tests should start a run of three archives and check that the window still runs after the first two successes and ends after the third. They should deliver the out-path notice of the second archive both before and after the outcome of the first, and compare the titles. A failure of the second archive should produce a text that names the third and a title that names the second.

The unchanged cases deserve checks of their own: a single failed archive whose text has no extra line, a refusal with several archives that shows the bare failure alone, and chosen entries that end on one outcome. A rest of exactly three archives should name all three without a count, while four should add the count.

@@ -2,10 +2,11 @@
  * Runs one compression or extraction behind a progress window. The Start methods create the front
  * job, give it the shared relay as its delegate and start it on m_frontQueue, a serial queue that
  * carries every later call on the job. The job's notices arrive through the Notify methods and the
- * two question methods. NotifyOutcome ends the run once, dismisses any stop question, and then
- * closes the window, shows an alert, or shows a report built from the OutcomeReport those notices
- * filled. Closing or Escape during a run asks first, and the destructor stops and releases any job
- * still held.
+ * two question methods. An extraction of several archives brings one outcome for each: a success
+ * with archives left lets the run go on, and the last success or the first other outcome ends it.
+ * NotifyOutcome ends the run once, dismisses any stop question, and then closes the window, shows
+ * an alert, or shows a report built from the OutcomeReport those notices filled. Closing or Escape
+ * during a run asks first, and the destructor stops and releases any job still held.
  */
 #include "ProgressDialog.h"
 
@@ -61,6 +62,41 @@
 FailureMessage::Operation operation(ProgressDialog::DialogType type) {
     return type == ProgressDialog::DialogType::Compression ? FailureMessage::Operation::Compression
                                                            : FailureMessage::Operation::Extraction;
+}
+
+// A longer rest is counted after these names, so that the message stays short.
+constexpr qsizetype kNamedArchives = 3;
+
+// Takes the archive that has just had its outcome off the list, which then holds those still to
+// come; empty when the run has no list, like a compression. next is an index into the list and
+// moves down with it. The job's out-path notice does not wait for the outcomes posted before it,
+// so next may already be past the following archive; it stays right in either order.
+QString takeEndedArchive(QStringList& archives, qsizetype& next) {
+    if (archives.isEmpty())
+        return QString();
+    next = std::max<qsizetype>(next - 1, 0);
+    return archives.takeFirst();
+}
+
+// The archives a run ended without, on one line. "May": the stop reaches the job a little later,
+// and a small archive can be done by then.
+QString unfinishedLine(const QStringList& archives) {
+    QStringList names;
+    const qsizetype named = std::min<qsizetype>(archives.size(), kNamedArchives);
+    for (qsizetype i = 0; i < named; ++i)
+        names << QStringLiteral("“%1”").arg(QFileInfo(archives.at(i)).fileName());
+    const QString joined = names.join(QStringLiteral("、"));
+    if (archives.size() == named)
+        return ProgressDialog::tr("以下压缩包可能没有解压：%1").arg(joined);
+    return ProgressDialog::tr("以下压缩包可能没有解压：%1 等 %2 个")
+        .arg(joined, QString::number(archives.size()));
+}
+
+// The text as it is when the run left no archive behind.
+QString withUnfinished(const QString& text, const QStringList& archives) {
+    if (archives.isEmpty())
+        return text;
+    return text + u'\n' + unfinishedLine(archives);
 }
 
 } // namespace
@@ -264,7 +300,9 @@
 
 void ProgressDialog::StartDecompress(const QString& outDir, const QStringList& files,
                                      const QStringList& subFile) {
-    startExtraction(outDir, files,
+    // Chosen entries come from one archive, so such a run waits for one outcome only.
+    const QStringList archives = subFile.isEmpty() ? files : files.mid(0, 1);
+    startExtraction(outDir, archives,
                     [files, subFile](EExtractArchive& front, const QString& destination) {
                         return front.ExtractArchive(destination, files, subFile);
                     });
@@ -342,10 +380,20 @@
 }
 
 void ProgressDialog::NotifyOutcome(const EJobOutcome& outcome) {
-    // Only the first outcome counts. A later one, such as a refusal queued after a real outcome,
-    // is dropped.
-    if (std::exchange(m_ended, true))
-        return;
+    // Nothing counts after the end of the run: neither a refusal queued after a real outcome nor
+    // the outcome of an archive stopped with the run.
+    if (m_ended)
+        return;
+    // A refusal touched no archive, so it takes none off the list; it ends the run for them all.
+    const QString endedArchive = outcome.kind == KOutcome::Refused
+                                     ? QString()
+                                     : takeEndedArchive(m_archives, m_nextArchive);
+    // The window and an open stop question belong to the whole run, so both stay as they are.
+    if (outcome.kind == KOutcome::Succeeded && !m_archives.isEmpty()) {
+        qCInfo(lcProgress) << "archive extracted; archives still to come:" << m_archives.size();
+        return;
+    }
+    m_ended = true;
     dismissStopQuestion();
     switch (outcome.kind) {
     case KOutcome::Succeeded:
@@ -356,6 +404,13 @@
         // Kept for failureText and showFailureReport; a Refused outcome leaves it empty.
         m_failure.emplace(operation(m_dialogType), outcome.cause, outcome.archivePath,
                           outcome.entry);
+        if (!m_archives.isEmpty()) {
+            qCInfo(lcProgress) << "run ended early; archives left:" << m_archives.size();
+            // The job may have named its next archive already; the message is about this one.
+            showArchiveName(endedArchive);
+            // A report keeps the window open, and the job must not write on behind it.
+            m_frontQueue->async([front = m_decompress] { front->StopArchive(); });
+        }
         failed(outcome.kind == KOutcome::Cancelled);
         return;
     case KOutcome::Refused:
@@ -425,11 +480,12 @@
 }
 
 void ProgressDialog::showFailureReport() {
-    const QString summary = m_report.summary();
-    // The title is the bare failure. The cause line comes first when the outcome carried a cause,
-    // and a refusal shows the summary alone.
-    showReport(FailureMessage::bareText(operation(m_dialogType)),
-               m_failure ? m_failure->causeLine() + u'\n' + summary : summary);
+    QString message = m_report.summary();
+    // The title is the bare failure. When the outcome carried a cause, its line comes first and
+    // the archives left behind come last; a refusal shows the summary alone.
+    if (m_failure)
+        message = withUnfinished(m_failure->causeLine() + u'\n' + message, m_archives);
+    showReport(FailureMessage::bareText(operation(m_dialogType)), message);
 }
 
 void ProgressDialog::showReport(const QString& title, const QString& message) {
@@ -445,7 +501,10 @@
 }
 
 QString ProgressDialog::failureText() const {
-    return m_failure ? m_failure->text() : FailureMessage::bareText(operation(m_dialogType));
+    // A refusal has no failure of its own and names no archive.
+    if (!m_failure)
+        return FailureMessage::bareText(operation(m_dialogType));
+    return withUnfinished(m_failure->text(), m_archives);
 }
 
 void ProgressDialog::NotifyCloseProgress() {
@@ -454,6 +513,9 @@
 }
 
 void ProgressDialog::NotifyCurrentExtractOutPath(const QString& path, bool isMultipleFile) {
+    // A notice sent before the stop reached the job must not rename a window that shows its end.
+    if (m_ended)
+        return;
     // For several files the parent of the given path is kept, for example out for out/a; otherwise
     // the path itself is used.
     m_currentOutPath = isMultipleFile ? QFileInfo(path).path() : path;
